Several job list cases cannot tell one row from another. The middle-row deletion and the big drop use clips that differ only in name, while playing and the offset are tried on a one-row list. A row showing another clip's duration or interval would pass unnoticed.

Use unlike clips and check each row's own facts after deleting the middle or first row, refilling a cleared list, dropping a good name among bad ones, and a big drop. Also check that playing opens the selected row's file and that the offset moves every row, forwards and backwards. Existing expectations stay; the program does not change.

The job list exists twice: as rows in the JobListView and as entries in the window's jobs(). Every command has to keep the two in step, so the fault these cases should catch is a mismatch, where a row shows one clip's name beside another clip's facts. The present cases are weak exactly there, because most of them work on clips that are alike or on a list with a single row.

DeletingTheMiddleRowSelectsTheRowThatMovedUp shows this best. It drops a.mp4, b.mp4 and c.mp4, which are all one-second clips, then deletes row 1 and later expects a total of 00:00:02. The total before the deletion is three seconds, and taking away any of the three clips leaves two. The total therefore says nothing about which entry went, and only the file names do.

With small.mp4 in the middle, the same expectation becomes a real check. The clip lasts two seconds, so the total starts at four. Deleting the middle row leaves 1 + 1 = 2, which is the text the case already expects, while deducting either neighbour would leave 3. The expected status text stays as it is, and only its power to detect a mistake grows.

The big drop has the same weakness. It copies a.mp4 and b.mp4 in turn, both one-second clips, to names such as clip7.mp4 and clip14.mp4, and then compares only the file column. Its clips are probed off the window's thread and merged back, so results attached to the wrong row are a plausible fault. If the name came from the drop and the duration from another clip's probe, today's loop would still be satisfied.

I therefore alternate the copies between a.mp4 and small.mp4 and let the name say which is which. For i = 1 the copy is clip7.mp4, for i = 2 it is small14.mp4, for i = 3 clip21.mp4 and for i = 4 small4.mp4. Neighbouring copies then differ in resolution, duration and interval, so a shift by one row shows at once. The names are still out of sorted order, which the comment there promises.

The total follows by hand. Twelve of the 24 copies last one second, twelve last two, and a.mp4 itself is added once at i = 13, which gives 12 + 24 + 1 = 37 seconds. The second mention of the copy at that step is a duplicate and must not count. With the present copies the total would be 25 seconds whichever probe result went to which row.

The same comparison is needed in many places, so I put it in the fixture as expectRows, which takes the expected names in order. It checks the row count against both the view and jobs(), then each row's number, name, resolution, duration and interval. The alternative is to compare the cells with the fields of the entry, but an entry that is itself wrong would then agree with its row. I prefer literal values, with the entry's FileName checked as well to tie the two lists together.

The literal values rest on the fixture clips. A name that starts with "small" stands for the 160 x 120 clip of two seconds, and any other name for a 320 x 240 clip of one second. Both carry the same creation time, which is taken as the end of the recording, so the intervals end at 04:34:56 and start at 04:34:54 and 04:34:55 respectively. A row given the other clip's interval is therefore visible as well.

Deleting the first row deserves its own case, because every remaining row then moves up and needs a new number. I drop small.mp4, a.mp4 and b.mp4 and delete row 0. The row that took its place should be selected, which JobList documents as its rule, and the status should read 1/2 with two seconds. Dropping small.mp4 again should append it as the third row, which also shows that the deleted path is no longer held as a duplicate.

Clearing has a similar second half. Dropping the same two clips in the other order after a clear should give fresh rows numbered from 1, the Ready state, the double-click hint and a total of three seconds. If old paths lingered, the clips would be refused as already listed. If an old total lingered, the status would show six seconds.

BadNamesAreSkippedQuietlyAndTheListStays ends with one good row. I add a further drop in which small.mp4 stands between the text file and the broken file. The good name must still arrive, as the second row and with its own facts, and the names around it must leave no row behind.

PlayingAVanishedFileSaysSo is about a file that disappears, and it selects row 0 of a one-row list, so it cannot show that the selection decides what opens. The new case plays rows 2, 0 and 1 of three clips, so the files must be b.mp4, a.mp4 and small.mp4 in that order. It then deletes row 0 and plays the row that is selected afterwards, which has to be small.mp4. I compare file names, because the folder is of no interest here.

The present offset case moves one row by 25 hours. The new one uses both kinds of clip and three offsets in succession. With 1:30:10, a.mp4 starts at 04:34:55 + 1:30:10 = 06:05:05, and small.mp4 starts a second earlier. With -5 hours the first row moves to 23:34:55 on 4 March. Had the offsets accumulated, that second step would give 01:05:05 on 5 March, so the sequence also shows that each offset starts from the base time. I set only the hours negative, since how mixed signs should combine is a separate question.

Ticking the offset takes the same few steps in both offset cases, so clickOffsetTick in the fixture selects the manual tab, asserts that AUTO_delay is visible and clicks it. The existing case keeps its assertions and gains one: after unticking, the interval column itself must be back at the base, where today only StartTime in the entry is compared. I expect the window to refresh the column on that path, as it does when the hours change.

@@ -56,6 +56,40 @@
 
     JobListView *list() const { return f.window->jobListView(); }
     bool enabled(const char *name) const { return f.find<QPushButton>(name)->isEnabled(); }
+
+    // The list holds these names in this order, numbered from 1, and each row shows the facts of
+    // its own clip: a name starting with "small" is the two-second 160x120 clip, any other a
+    // one-second 320x240 one. Both end at the same moment, so their intervals differ in the start.
+    void expectRows(const QStringList &names) const
+    {
+        const JobList &jobs = f.window->jobs();
+        ASSERT_EQ(list()->rowCount(), names.size());
+        ASSERT_EQ(jobs.size(), names.size());
+        for (int r = 0; r < names.size(); ++r) {
+            SCOPED_TRACE(r);
+            const bool isSmall = names.at(r).startsWith(QLatin1String("small"));
+            EXPECT_EQ(jobs.at(r).FileName, names.at(r));
+            EXPECT_EQ(list()->cell(r, JobListView::ColNumber), QString::number(r + 1));
+            EXPECT_EQ(list()->cell(r, JobListView::ColFile), names.at(r));
+            EXPECT_EQ(list()->cell(r, JobListView::ColResolution),
+                      QLatin1String(isSmall ? "160 x 120" : "320 x 240"));
+            EXPECT_EQ(list()->cell(r, JobListView::ColDuration),
+                      QLatin1String(isSmall ? "00:00:02" : "00:00:01"));
+            EXPECT_EQ(list()->cell(r, JobListView::ColInterval),
+                      QLatin1String(isSmall ? "5 Mar 2009 04:34:54-->5 Mar 2009 04:34:56"
+                                            : "5 Mar 2009 04:34:55-->5 Mar 2009 04:34:56"));
+        }
+    }
+
+    // A click on the tick of the all-files offset, with its tab in front.
+    void clickOffsetTick() const
+    {
+        TimeCorrectionPanel *panel = f.window->timeCorrectionPanel();
+        panel->setCurrentWidget(panel->manualTab());
+        auto *tick = f.find<QCheckBox>("AUTO_delay");
+        ASSERT_TRUE(tick->isVisible());
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+    }
 
     WindowFixture f;
 };
@@ -165,11 +199,16 @@
     EXPECT_EQ(f.window->jobs().size(), 1);
     EXPECT_TRUE(enabled("add_btn"));
     EXPECT_TRUE(enabled("run_btn"));
+
+    // A good name between bad ones still arrives, with its own facts.
+    f.window->addDroppedFiles({text, clip("small.mp4"), broken});
+    expectRows({"a.mp4", "small.mp4"});
 }
 
 TEST_F(WindowList, DeletingTheMiddleRowSelectsTheRowThatMovedUp)
 {
-    f.window->addDroppedFiles({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    // The middle clip is the longer one, so that the total tells which entry went.
+    f.window->addDroppedFiles({clip("a.mp4"), clip("small.mp4"), clip("c.mp4")});
     ASSERT_EQ(list()->rowCount(), 3);
     list()->selectRow(1);
     f.window->onRemoveClicked();
@@ -179,6 +218,7 @@
     EXPECT_EQ(list()->cell(1, JobListView::ColFile), QStringLiteral("c.mp4"));
     EXPECT_EQ(list()->selectedRow(), 1);
     EXPECT_EQ(f.window->jobs().at(1).FileName, QStringLiteral("c.mp4"));
+    expectRows({"a.mp4", "c.mp4"});
     EXPECT_EQ(f.window->statusText(2), QStringLiteral("Amount:2/2     Total duration:00:00:02"));
 
     // The last row: the new last row is selected.
@@ -218,6 +258,38 @@
     for (const char *hidden : {"barx", "bary", "trcPreview", "checkbox1", "sPageControl1"})
         EXPECT_FALSE(f.find(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(enabled("add_btn"));
+}
+
+TEST_F(WindowList, DeletingTheFirstRowMovesTheOthersUp)
+{
+    f.window->addDroppedFiles({clip("small.mp4"), clip("a.mp4"), clip("b.mp4")});
+    expectRows({"small.mp4", "a.mp4", "b.mp4"});
+    list()->selectRow(0);
+    f.window->onRemoveClicked();
+    expectRows({"a.mp4", "b.mp4"});
+    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_EQ(f.window->statusText(2), QStringLiteral("Amount:1/2     Total duration:00:00:02"));
+
+    // The deleted clip is no duplicate any more: it comes back as the last row.
+    f.window->addDroppedFiles({clip("small.mp4")});
+    expectRows({"a.mp4", "b.mp4", "small.mp4"});
+    EXPECT_TRUE(f.window->statusText(2).endsWith(QStringLiteral("Total duration:00:00:04")));
+}
+
+TEST_F(WindowList, AClearedListTakesTheSameClipsAgain)
+{
+    f.window->addDroppedFiles({clip("a.mp4"), clip("small.mp4")});
+    expectRows({"a.mp4", "small.mp4"});
+    f.window->onClearClicked();
+    expectRows({});
+    f.window->addDroppedFiles({clip("small.mp4"), clip("a.mp4")});
+    expectRows({"small.mp4", "a.mp4"});
+    EXPECT_EQ(f.window->state(), MainWindow::State::Ready);
+    for (const char *shown : {"barx", "bary", "trcPreview", "sPageControl1"})
+        EXPECT_TRUE(f.find(shown)->isVisible()) << shown;
+    EXPECT_FALSE(f.find("sPanel3")->isVisible());
+    EXPECT_EQ(list()->toolTip(), QStringLiteral("Double-click to play the source video file"));
+    EXPECT_TRUE(f.window->statusText(2).endsWith(QStringLiteral("Total duration:00:00:03")));
 }
 
 TEST_F(WindowList, DialogAddRemembersTheFolderAndCancelAddsNothing)
@@ -276,6 +348,26 @@
     EXPECT_TRUE(f.prompts->messages.first().contains(gone));
 }
 
+TEST_F(WindowList, PlayingOpensTheFileOfTheSelectedRow)
+{
+    f.window->addDroppedFiles({clip("a.mp4"), clip("small.mp4"), clip("b.mp4")});
+    ASSERT_EQ(list()->rowCount(), 3);
+    for (int row : {2, 0, 1}) {
+        list()->selectRow(row);
+        f.window->openSelectedFile();
+    }
+    // With the first row gone, the row that took its place is the one played.
+    list()->selectRow(0);
+    f.window->onRemoveClicked();
+    f.window->openSelectedFile();
+
+    QStringList played;
+    for (const QString &path : f.desktop->opened)
+        played << QFileInfo(path).fileName();
+    const QStringList expected{"b.mp4", "a.mp4", "small.mp4", "small.mp4"};
+    EXPECT_EQ(played, expected) << played.join(QLatin1String(" | ")).toStdString();
+}
+
 TEST_F(WindowList, TheOffsetMovesTheIntervalColumn)
 {
     f.window->addDroppedFiles({clip("a.mp4")});
@@ -285,9 +377,7 @@
     auto *hours = f.find<QSpinBox>("sSpinEdit1");
     auto *minutes = f.find<QSpinBox>("sSpinEdit2");
     auto *seconds = f.find<QSpinBox>("sSpinEdit3");
-    f.window->timeCorrectionPanel()->setCurrentWidget(f.window->timeCorrectionPanel()->manualTab());
-    ASSERT_TRUE(autoDelay->isVisible());
-    QTest::mouseClick(autoDelay, Qt::LeftButton, {}, QPoint(4, autoDelay->height() / 2));
+    clickOffsetTick();
     ASSERT_TRUE(autoDelay->isChecked());
     EXPECT_TRUE(hours->isEnabled());
     hours->setValue(25);
@@ -300,10 +390,49 @@
     EXPECT_EQ(list()->cell(0, JobListView::ColInterval),
               QStringLiteral("6 Mar 2009 05:34:55-->6 Mar 2009 05:34:56"));
 
-    // Unticking restores the times from the base.
-    QTest::mouseClick(autoDelay, Qt::LeftButton, {}, QPoint(4, autoDelay->height() / 2));
+    // Unticking restores the times from the base, in the entry and in its row.
+    clickOffsetTick();
     EXPECT_EQ(f.window->jobs().at(0).StartTime, before.StartTime);
     EXPECT_FALSE(hours->isEnabled());
+    expectRows({"a.mp4"});
+}
+
+// Each offset counts from the row's own base time, not from where the offset before it left the
+// row, and it may go back as well as forward.
+TEST_F(WindowList, TheOffsetMovesEveryRowFromItsOwnBase)
+{
+    f.window->addDroppedFiles({clip("a.mp4"), clip("small.mp4")});
+    ASSERT_EQ(list()->rowCount(), 2);
+    clickOffsetTick();
+    ASSERT_TRUE(f.find<QCheckBox>("AUTO_delay")->isChecked());
+
+    struct Case
+    {
+        int hours;
+        int minutes;
+        int seconds;
+        QString first; // the intervals of the two rows, by hand
+        QString second;
+    };
+    const Case cases[] = {
+        {1, 30, 10, "5 Mar 2009 06:05:05-->5 Mar 2009 06:05:06",
+         "5 Mar 2009 06:05:04-->5 Mar 2009 06:05:06"},
+        {-5, 0, 0, "4 Mar 2009 23:34:55-->4 Mar 2009 23:34:56",
+         "4 Mar 2009 23:34:54-->4 Mar 2009 23:34:56"},
+        {0, 25, 4, "5 Mar 2009 04:59:59-->5 Mar 2009 05:00:00",
+         "5 Mar 2009 04:59:58-->5 Mar 2009 05:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hours);
+        f.find<QSpinBox>("sSpinEdit1")->setValue(c.hours);
+        f.find<QSpinBox>("sSpinEdit2")->setValue(c.minutes);
+        f.find<QSpinBox>("sSpinEdit3")->setValue(c.seconds);
+        EXPECT_EQ(list()->cell(0, JobListView::ColInterval), c.first);
+        EXPECT_EQ(list()->cell(1, JobListView::ColInterval), c.second);
+    }
+
+    clickOffsetTick();
+    expectRows({"a.mp4", "small.mp4"});
 }
 
 // A FIFO dropped on the window is refused before it is opened: the batch ends (the wait panel
@@ -335,8 +464,11 @@
     QStringList added;
     for (int i = 1; i <= 24; ++i) {
         // Named so that their order is not the order of their names.
-        const QString copy = scratch(qPrintable(QStringLiteral("clip%1.mp4").arg((i * 7) % 24)));
-        ASSERT_TRUE(QFile::copy(clip(i % 2 ? "a.mp4" : "b.mp4"), copy));
+        // The two kinds of clip alternate: a row given its neighbour's facts shows.
+        const bool isSmall = i % 2 == 0;
+        const QString pattern = QLatin1String(isSmall ? "small%1.mp4" : "clip%1.mp4");
+        const QString copy = scratch(qPrintable(pattern.arg((i * 7) % 24)));
+        ASSERT_TRUE(QFile::copy(clip(isSmall ? "small.mp4" : "a.mp4"), copy));
         names << copy;
         added << QFileInfo(copy).fileName();
         if (i == 5)
@@ -361,8 +493,10 @@
     poll.stop();
 
     ASSERT_EQ(list()->rowCount(), added.size());
-    for (int r = 0; r < added.size(); ++r)
-        EXPECT_EQ(list()->cell(r, JobListView::ColFile), added[r]) << r;
+    expectRows(added);
+    // Twelve clips of two seconds, twelve of one, and a.mp4; the duplicate does not count.
+    EXPECT_TRUE(f.window->statusText(2).endsWith(QStringLiteral("Total duration:00:00:37")))
+        << f.window->statusText(2).toStdString();
     const QString shown = f.prompts->messages.join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QStringLiteral("not regular files"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(f.dir.path())) << shown.toStdString();
